The tests for the flanger, chorus and phaser hardly cover the polyphony modes. The dry-path test runs each effect only in the mode it starts in and, in Poly, compares the right channel alone. The flanger's centre-delay and echo tests, the chorus's centre-delay test and the phaser's all-pass test each use one mode and one channel. A lane mix-up or channel leak elsewhere would go unnoticed. Please have these five tests cover Poly, Legato and Mono on both channels, and check that the other lanes stay silent. The four impulse tests may be reported under new names.

I start from what the tests prove today. The flanger and the phaser start in Mono, as StartInTheirPolyphonyModes asserts, and their impulse tests never change that. Every expectation on their delay, echoes and energy therefore describes the global lane only. If the flanger in Poly delayed the wrong lane, or wrote a voice lane's echo to the global lane, none of these tests would fail.

The chorus has the opposite gap. Its centre-delay test puts an impulse on lane 5, channel 1, and reads only right values. It checks that the other lanes stay silent, but again only on the right, so a leak from right to left would pass. It also never renders in Legato or Mono, where the answer should arrive on the global lane.

The dry-path test has both weaknesses. Its check lambda renders 600 samples in whatever mode the rig is in and takes poly from isPoly. In the poly branch it compares right(i, v) with lanes[v][1] and leaves the left channel alone. In the other branch it compares both channels of the global lane, but for silence it looks only at the left channel of lane 3.

The rule I want to pin down is simple. A modulation effect computes every lane in Poly, and in Legato and Mono it computes the global lane alone, from the sum of all input lanes. One impulse on a voice lane is therefore enough to tell the cases apart: it must come out on the same lane in Poly and on lane 16 otherwise. The channel must be the one it entered on, and the other 33 lane and channel slots must stay at zero.

For the four impulse tests I use a value-parameterised GoogleTest fixture, ImpulseInEachMode, with the mode and the channel as its parameters. Each combination becomes its own test case, so a failure names the mode and the channel instead of stopping a loop halfway. The test bodies also keep their shape, because the settings and the numbers they check do not depend on the parameters.

The obvious alternative is a pair of nested loops inside each test. That keeps the old test names, but it repeats the mode, the lane choice and the silence check four times, and every message would have to carry the mode and channel by hand. The cost of the fixture is that the four tests move to one suite and are reported under new names, six times each. I accept that, since their expectations stay at least as strict as they are now.

The fixture's renderImpulse stores the mode, installs the impulse on lane 4 and renders. It then copies the heard lane and channel into response before it checks anything else. The order matters: an ASSERT in a helper returns from the helper only, so the test body continues after a failure. With response already filled, an index such as 2000 is still valid and the remaining expectations report something useful.

For silence I use the 1e-6 tolerance that the chorus test already applies to its other lanes. An exact comparison with zero would probably hold too, but this check is about routing, and a leak of any musical size is far above 1e-6. The chorus test keeps its own loop over the heard channel, because at mix 1 the dry sample at index 100 must be absent there as well.

As an example, take the flanger with depth 0, feedback 0 and mix 1 and an impulse at sample 2000. Today the only case is lane 4, left, in Mono, and the global lane's left channel reads 1.0 at 2000, about 0.685 at 2087 and about 0.315 at 2088. In the new Poly case on channel 1, the same three values are expected on lane 4, right. The global lane, which is the one read today, must then stay silent.

The echo and all-pass tests follow the same pattern. With feedback 0.5 the four clusters after the dry impulse must still sum to 1, 0.5, 0.25 and 0.125, whichever lane and channel carry them. The phaser's impulse response must still have an energy of 1 within 1e-3 and a first sample below 0.9 in magnitude. Both tests currently put the impulse on the global lane, so moving it to lane 4 also makes their Mono cases depend on the summing of the input lanes.

The dry-path test does not fit the fixture, because it feeds noise to all lanes at once and already looks at both channels of the global lane. Here I render 600 samples in each mode in turn on the same rig. The noise stream continues from one render to the next, so a single replay with seed 7 still matches. Since the mix is 0 or the effect is bypassed, whatever the delay lines or stages hold from the previous mode must not reach the output.

Each sample then has to be judged by the mode it was rendered in, not by the mode the rig ends in, so poly moves inside the loop. With allModes in the order Poly, Legato, Mono, index 599 divided by 600 gives 0 and takes the Poly branch. Index 600 gives 1 and index 1200 gives 2, and both take the summing branch. The present loop ends at 599 and never reaches a second mode.

I also tighten both branches. Suppose lane 2 receives 0.5 on the left and 0.25 on the right, and a Poly effect puts out 0 and 0.25. The present branch compares only 0.25 with 0.25 and passes, while the new one fails on the left value. Outside Poly, each of the 16 voice lanes must read exactly zero on both channels. Straight after the switch from Poly this also catches values left over from the earlier mode.

All of this needs only the <tuple> header in addition, for the fixture's parameter type. The exact equality in the summed branches relies on the effects adding the lanes in lane order, which the test already assumes for the modes it covers. Legato probably shares that path with Mono in all three effects, since they distinguish only Poly from the rest, so the same equality should hold there. The tolerances on delays, echoes and energy stay as they are.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace
 {
@@ -70,6 +71,58 @@
 }
 } // namespace
 
+namespace
+{
+constexpr PolyphonyMode allModes[] = {Poly, Legato, Mono};
+
+// Sends a unit impulse through an effect, once per polyphony mode and channel. It enters on a voice
+// lane: in Poly it must come out on that same lane, in Legato and Mono on the global lane, which
+// then carries the sum of all input lanes.
+class ImpulseInEachMode : public testing::TestWithParam<std::tuple<PolyphonyMode, int>>
+{
+  protected:
+    static constexpr int inputLane = 4;
+    const PolyphonyMode mode = std::get<0>(GetParam());
+    const int channel = std::get<1>(GetParam());
+
+    // What the effect put out on the lane and channel where the impulse must be heard.
+    std::vector<float> response;
+
+    // Renders the impulse at sample `at` into `response` and checks that every other lane and
+    // channel stays silent.
+    template <typename Effect> void renderImpulse(EffectRig<Effect>& rig, int64_t at, int numSamples)
+    {
+        rig.fx->polyphonyMode.store(mode);
+        rig.source->generator = impulseAt(at, inputLane, channel);
+        rig.h.render(numSamples);
+
+        const int heardLane = mode == Poly ? inputLane : globalLane;
+        // Filled before any check: a failed ASSERT below leaves only this function, and the test
+        // goes on to index the response.
+        for (const auto& frame : rig.probe->history)
+            response.push_back(frame.lanes[heardLane][channel]);
+
+        for (size_t i = 0; i < response.size(); ++i)
+        {
+            for (int v = 0; v < numLanes; ++v)
+            {
+                for (int c = 0; c < 2; ++c)
+                {
+                    if (v != heardLane || c != channel)
+                    {
+                        ASSERT_NEAR(rig.probe->history[i].lanes[v][c], 0.0f, 1e-6f)
+                            << "sample " << i << " lane " << v << " channel " << c;
+                    }
+                }
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModulationEffects, ImpulseInEachMode,
+                         testing::Combine(testing::ValuesIn(allModes), testing::Values(0, 1)));
+} // namespace
+
 TEST(ModulationEffects, StartInTheirPolyphonyModes)
 {
     EXPECT_EQ(Flanger().getPolyphonyMode(), Mono);
@@ -83,14 +136,21 @@
     auto check = [](auto& rig, const char* what)
     {
         rig.source->generator = noise(7);
-        rig.h.render(600);
+        // The modes follow each other on one rig: what the effect still holds from the mode before
+        // must not be heard either.
+        constexpr size_t samplesPerMode = 600;
+        for (const PolyphonyMode mode : allModes)
+        {
+            rig.fx->polyphonyMode.store(mode);
+            rig.h.render(static_cast<int>(samplesPerMode));
+        }
         // Same seed and same draw order as noise(7), so lanes holds exactly what the source wrote
         // for sample i.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        const bool poly = rig.fx->isPoly();
-        for (size_t i = 0; i < 600; ++i)
-        {
+        for (size_t i = 0; i < samplesPerMode * std::size(allModes); ++i)
+        {
+            const bool poly = allModes[i / samplesPerMode] == Poly;
             float sum[2] = {};
             float lanes[numLanes][2];
             for (auto& lane : lanes)
@@ -101,18 +161,26 @@
                 sum[0] += lane[0];
                 sum[1] += lane[1];
             }
-            // Exact equality in Mono holds only if the effect adds the 17 lanes in this same
-            // order, since float addition depends on order.
+            // Exact equality in Legato and Mono holds only if the effect adds the 17 lanes in this
+            // same order, since float addition depends on order.
             if (poly)
             {
                 for (int v = 0; v < numLanes; ++v)
+                {
+                    ASSERT_EQ(rig.probe->left(i, v), lanes[v][0]) << what << " sample " << i << " lane " << v;
                     ASSERT_EQ(rig.probe->right(i, v), lanes[v][1]) << what << " sample " << i << " lane " << v;
+                }
             }
             else
             {
                 ASSERT_EQ(rig.probe->left(i), sum[0]) << what << " sample " << i;
                 ASSERT_EQ(rig.probe->right(i), sum[1]) << what << " sample " << i;
-                ASSERT_EQ(rig.probe->left(i, 3), 0.0f) << what << ": Mono writes the global lane only";
+                // Legato and Mono write the global lane only.
+                for (int v = 0; v < globalLane; ++v)
+                {
+                    ASSERT_EQ(rig.probe->left(i, v), 0.0f) << what << " sample " << i << " lane " << v;
+                    ASSERT_EQ(rig.probe->right(i, v), 0.0f) << what << " sample " << i << " lane " << v;
+                }
             }
         }
     };
@@ -149,19 +217,17 @@
     }
 }
 
-TEST(Flanger, DepthZeroDelaysByTheCentreTime)
+TEST_P(ImpulseInEachMode, FlangerAtDepthZeroDelaysByTheCentreTime)
 {
     EffectRig<Flanger> rig;
     rig.fx->depth.setValue(0.0f);
     rig.fx->feedback.setValue(0.0f);
     rig.fx->mix.setValue(1.0f);
-    rig.source->generator = impulseAt(2000, 4, 0);
-    rig.h.render(2300);
+    renderImpulse(rig, 2000, 2300);
 
     // 0.0020026 s is 88.3 sample periods: the impulse 87.3 samples later, split over two samples.
-    const auto out = rig.leftOf(globalLane);
-    // The flanger is Mono, so the impulse on lane 4 arrives on the global lane; at mix 1 the dry
-    // sample is still heard in full.
+    const auto& out = response;
+    // At mix 1 the dry sample is still heard in full.
     EXPECT_FLOAT_EQ(out[2000], 1.0f);
     EXPECT_NEAR(out[2087], 0.685f, 0.01f);
     EXPECT_NEAR(out[2088], 0.315f, 0.01f);
@@ -171,18 +237,17 @@
     EXPECT_NEAR(sumOver(out, 2001, 2087) + sumOver(out, 2089, 2300), 0.0f, 1e-6f);
 }
 
-TEST(Flanger, FeedbackEchoesDecayByTheFeedbackAmount)
+TEST_P(ImpulseInEachMode, FlangerFeedbackEchoesDecayByTheFeedbackAmount)
 {
     EffectRig<Flanger> rig;
     rig.fx->depth.setValue(0.0f);
     rig.fx->feedback.setValue(0.5f);
     rig.fx->mix.setValue(1.0f);
-    rig.source->generator = impulseAt(2000, globalLane, 0);
-    rig.h.render(2600);
+    renderImpulse(rig, 2000, 2600);
 
     // Starting at 2001 skips the dry impulse; each echo spreads over neighbouring samples, so
     // clusters are summed: 1, 0.5, 0.25, 0.125.
-    const auto echoes = clusterSums(rig.leftOf(globalLane), 2001);
+    const auto echoes = clusterSums(response, 2001);
     ASSERT_GE(echoes.size(), 4u);
     for (size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(echoes[k], std::pow(0.5f, static_cast<float>(k)), 1e-3f) << "echo " << k;
@@ -263,28 +328,24 @@
     }
 }
 
-TEST(Chorus, DepthZeroDelaysEveryTapByTheCentreTime)
+TEST_P(ImpulseInEachMode, ChorusAtDepthZeroDelaysEveryTapByTheCentreTime)
 {
     EffectRig<Chorus> rig;
     rig.fx->depth.setValue(0.0f);
     rig.fx->mix.setValue(1.0f);
     rig.fx->voices.setValue(4.0f);
-    rig.source->generator = impulseAt(100, 5, 1);
-    rig.h.render(1500);
-
-    // 0.0275 s is 1212.75 sample periods: the impulse 1211.75 samples later, in its own lane only.
-    EXPECT_NEAR(rig.probe->right(1311, 5), 0.25f, 1e-3f);
-    EXPECT_NEAR(rig.probe->right(1312, 5), 0.75f, 1e-3f);
-    // At mix 1 the chorus drops the dry signal, so even sample 100 of lane 5 must read zero. The
-    // four taps share one delay and carry 1/4 each, so together they rebuild the 0.25/0.75 split.
+    renderImpulse(rig, 100, 1500);
+
+    // 0.0275 s is 1212.75 sample periods: the impulse 1211.75 samples later.
+    EXPECT_NEAR(response.at(1311), 0.25f, 1e-3f);
+    EXPECT_NEAR(response.at(1312), 0.75f, 1e-3f);
+    // At mix 1 the chorus drops the dry signal, so even sample 100 must read zero. The four taps
+    // share one delay and carry 1/4 each, so together they rebuild the 0.25/0.75 split.
     for (size_t i = 0; i < 1500; ++i)
     {
-        for (int v = 0; v < numLanes; ++v)
-        {
-            if (v != 5 || (i != 1311 && i != 1312))
-            {
-                ASSERT_NEAR(rig.probe->right(i, v), 0.0f, 1e-6f) << i << " lane " << v;
-            }
+        if (i != 1311 && i != 1312)
+        {
+            ASSERT_NEAR(response.at(i), 0.0f, 1e-6f) << i;
         }
     }
 }
@@ -375,22 +436,21 @@
     }
 }
 
-TEST(Phaser, FullMixWithoutFeedbackIsAnAllPass)
+TEST_P(ImpulseInEachMode, PhaserAtFullMixWithoutFeedbackIsAnAllPass)
 {
     EffectRig<Phaser> rig;
     rig.fx->mix.setValue(1.0f);
     rig.fx->feedback.setValue(0.0f);
     rig.fx->depth.setValue(0.0f);
-    rig.source->generator = impulseAt(0, globalLane, 0);
-    rig.h.render(8000);
+    renderImpulse(rig, 0, 8000);
 
     // A unit impulse through an all-pass keeps its total energy of 1, while a first sample below
     // 0.9 shows that energy was spread in time.
     double energy = 0.0;
-    for (float s : rig.leftOf(globalLane))
+    for (float s : response)
         energy += static_cast<double>(s) * s;
     EXPECT_NEAR(energy, 1.0, 1e-3);
-    EXPECT_LT(std::abs(rig.probe->left(0)), 0.9f) << "the impulse is spread in time, not passed through";
+    EXPECT_LT(std::abs(response.at(0)), 0.9f) << "the impulse is spread in time, not passed through";
 }
 
 TEST(ModulationEffects, MonoRatesHearModulationWrittenOnAVoiceLaneOnly)
